When a position is given as EPD instead of a full FEN, the root tablebase probe ignores its half-move clock. EPD has no clock field after the en-passant square; it carries the count in an `hmvc` operation, and today that text reads as a clock of 0. A position close to the fifty-move limit is therefore judged as if the count had just started. The probe should honour the `hmvc` operation wherever it stands among the operations, and must not be misled by quoted operands. FEN text with a numeric clock, or with none, must read as it does now.

The opening comment of the file says that the root probe honours the half-move clock and en passant, while the board probe passes zeros for them. That promise is kept only for one spelling of the clock. After the en-passant field the code skips to the next blank and calls `std::strtoul` on whatever follows. If a number stands there, `halfMoves` gets it. If anything else stands there, `halfMoves` silently becomes 0.

EPD is the common form in which something else stands there. It shares its first four fields with FEN, so the board, side, castling and en-passant fields all read correctly. What follows is a series of operations, each an opcode with operands and a closing semicolon, and the half-move clock is the operand of the opcode `hmvc`. An EPD line therefore gets through the existing field reading without complaint and loses just this one value.

The loss matters because the clock takes part in the verdict. The result words distinguish a win from a cursed win and a loss from a blessed loss, and that distinction is about the fifty-move rule. `gamecmd/cmd_syzygy.cpp` passes its text to `syzygyProbeFen` and turns the verdict of `answer.result` into a word for the user. With the clock read as 0, that word can be "win" where the count already reached makes it a cursed win, and nothing in the answer hints at the difference.

Take a text whose fields after the board are `w - - hmvc 96; id "kbnk";`. Under the present lines the pointer stops at the blank before `hmvc`, `std::strtoul` skips that blank, finds the letter h, converts nothing and returns 0. So `halfMoves` is 0 although the text says 96. With the new reading, the first character after the blanks is a letter, the operation's opcode equals `hmvc`, and `halfMoves` is 96.

The simplest idea is to search the rest of the text for the characters `hmvc` and read the number behind them. I reject that because EPD operands can be quoted strings, and identifiers and comments are free text. With `id "was; hmvc 7"; hmvc 40;` a plain search finds the 7 inside the identifier. Splitting at every semicolon fails on the same line, since the first semicolon is inside the quotes and the piece after it would look like an `hmvc` operation.

So I walk the operations one at a time. `nextOperation` tracks whether it is inside quotation marks and treats a semicolon as an end only outside them. On the example above it steps over the whole `id` operation, lands on `hmvc 40;`, and the clock is 40. The present lines give 0 for this text as well, because it too starts with a letter.

The opcode has to match as a whole. `operationClock` measures it up to the first blank or semicolon and compares that stretch with `kClockOpcode`, so a longer opcode that merely begins with the same four letters is passed over. I compare through `std::string_view`, which makes the length part of the comparison and costs one standard include. The file already relies on C++17, since its `static_assert` lines carry no message.

The choice between the two forms is made in `readHalfMoves`, on the first character after the blanks. A letter means operations; anything else still goes to the same `std::strtoul` call in base 10. I test for a letter and not for a digit so that the old path keeps as much input as possible, including an empty rest of the text, a lone hyphen, or a number preceded by some other white space. In base 10, text that starts with a letter always converted to 0, so only texts that really contain an `hmvc` operation can get a different clock.

A text that has both a numeric clock and operations keeps its numeric clock. With `- - 12 40 hmvc 5;` the first character is a digit, so the result is 12, as it is today. I see no reason to let an operation overrule a field that stands in its proper place, and doing so would change the answer for text that already reads sensibly.

A malformed operation gets the same leniency that the clock field has now. `hmvc;` and `hmvc x;` have no digit where the operand should start, so they count as 0, like a missing clock. The digit test also keeps `hmvc -3;` from reaching `std::strtoul`, which would accept the sign and wrap the value round to a huge count. If the opcode appears twice, the first one decides. A last operation without its semicolon is still read, because the opcode and operand are taken before any terminator is looked for.

Termination deserves a check, because the walk runs over text the user typed. `nextOperation` either returns a position behind a semicolon or reaches the terminating zero, so every round of the loop moves forward. A stray semicolon yields an empty opcode, which does not match and is stepped over. An unclosed quotation mark swallows the rest of the text, and the clock is then 0. That seems the honest reading, since nothing after the open quote can be trusted to be an operation.

The new functions need the same two steps that `syzygyProbeFen` writes out as loops, namely passing the rest of a field and passing blanks. I give those steps names, `skipField` and `skipBlanks`, and let the field reading use them as well, so that the file has one notion of where a field ends. The loops keep their exact conditions, so the side, castling and en-passant fields are split where they are split now. The castling loop stays as it is, because it inspects each character on the way.

I keep all of this inside the file's unnamed namespace. `syzygyProbeFen` has the signature callers use, and its description in the header, which speaks of a half-move clock, remains true. `syzygyProbeWdl` takes a board rather than text and has no clock to read, so it is not affected. Two comments need to change: the opening one should say where the clock may come from, and the one above the field reading should stop implying that a number is the sole possibility.

A test should use a won ending whose DTZ is known from the test tables and probe it twice, once as FEN with a high clock in its field and once as EPD with the same number in `hmvc`. Both result words should be equal, and the verdict should differ from that of the same position with clock 0. Further cases should put `hmvc` behind another operation, put a decoy inside a quoted `id`, and leave the operation out, which must match a FEN without a clock. An ordinary six-field FEN belongs there too, as a check that the numeric path is untouched.

@@ -3,7 +3,8 @@
  * words. Both probes take the same path: the board becomes a SquareSets, its piece count is
  * compared with TB_LARGEST, legality is tested, and only then is Fathom called. Until syzygyInit
  * has found tables, TB_LARGEST is 0 and both answer without probing. The root probe also honours
- * the half-move clock and en passant; the board probe passes zeros for them.
+ * the half-move clock and en passant; the board probe passes zeros for them. The clock is the FEN's
+ * fifth field or, where EPD operations stand in its place, the operand of their hmvc operation.
  */
 #include "engine/syzygy_prober.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/position.h"
 
@@ -20,6 +22,9 @@
 static_assert(TB_RESULT_FAILED == kSyzygyFailed);
 
 namespace {
+
+// The EPD operation that carries the half-move clock, as in "hmvc 12;".
+constexpr std::string_view kClockOpcode = "hmvc";
 
 // Fathom's eight square sets (bit n = square n, a1 = 0).
 struct SquareSets {
@@ -74,6 +79,57 @@
   return left || right ? unsigned(ep) : 0;
 }
 
+// Steps through the fields after the board: past the rest of a field, and past the blanks in front
+// of the next one. Both stop at the end of the text.
+const char* skipField(const char* p) {
+  while (*p && *p != ' ') ++p;
+  return p;
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The start of the EPD operation after the one at p, or the end of the text. A semicolon ends an
+// operation only outside quotation marks: id "a; b"; is a single operation.
+const char* nextOperation(const char* p) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ';' && !quoted) {
+      return skipBlanks(p + 1);
+    }
+  }
+  return p;
+}
+
+// The operand of the first hmvc operation in the EPD operations at p; 0 when there is none or its
+// operand is not a number.
+unsigned operationClock(const char* p) {
+  for (; *p; p = nextOperation(p)) {
+    // The whole opcode is compared, so that a longer one with the same beginning does not match.
+    const std::size_t length = std::strcspn(p, " ;");
+    if (std::string_view(p, length) != kClockOpcode) continue;
+    const char* operand = skipBlanks(p + length);
+    // strtoul would accept a sign and wrap a negative number round to a huge one.
+    if (*operand < '0' || *operand > '9') return 0;
+    return unsigned(std::strtoul(operand, nullptr, 10));
+  }
+  return 0;
+}
+
+// The half-move clock from the text after the en-passant field: a number in a FEN, an hmvc
+// operation in an EPD. A missing clock reads as 0.
+unsigned readHalfMoves(const char* p) {
+  p = skipBlanks(p);
+  // An opcode starts with a letter, which a clock field never does.
+  const bool operations = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  if (operations) return operationClock(p);
+  return unsigned(std::strtoul(p, nullptr, 10));
+}
+
 void fillSets(const std::uint8_t board[64], SquareSets& sets) {
   for (unsigned sq = 0; sq < 64; ++sq)
     if (board[sq] != EMPTY) sets.Add(board[sq], sq);
@@ -137,22 +193,20 @@
     }
   }
 
-  // Side, castling, en passant, half-move clock; the move number is not read.
+  // Side, castling, en passant, then the half-move clock or EPD operations; the move number is not
+  // read.
   ++p;
   // Anything other than 'w' counts as Black to move.
   const bool whiteToMove = *p == 'w';
-  while (*p && *p != ' ') ++p;
-  while (*p == ' ') ++p;
+  p = skipBlanks(skipField(p));
   bool castling = false;
   for (; *p && *p != ' '; ++p)
     if (*p != '-') castling = true;
-  while (*p == ' ') ++p;
+  p = skipBlanks(p);
   // Stays -1 for "-" or a missing field; "e3" gives 2 * 8 + 4 = 20.
   int ep = -1;
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') ep = (p[1] - '1') * 8 + p[0] - 'a';
-  while (*p && *p != ' ') ++p;
-  // A missing clock reads as 0.
-  const unsigned halfMoves = unsigned(std::strtoul(p, nullptr, 10));
+  const unsigned halfMoves = readHalfMoves(skipField(p));
 
   SquareSets sets;
   fillSets(board, sets);
